In CTR mode the key stream is requested from the cipher one block at a time, although the block transform accepts a block count. An algorithm with a fast multi-block transform therefore gains nothing in this mode. CTR should hand over several blocks at once when the data is long enough. Output, in-place use, any-length input and the chaining value left afterwards must stay exactly as they are.

The loop in CTR takes at most N bytes per round, calls EncryptBlocks with a count of 1, XORs the result into out and then calls IncrementCounter. EncryptBlocks is virtual and is declared as raw ECB over count whole blocks, so an algorithm may well have a faster path for several blocks. CTR never reaches such a path. With N = 16, a chunk of 8192 bytes costs 512 separate calls. CBC has virtual block routines that an algorithm can replace, but CTR is private and not virtual, so the improvement has to be made in this loop.

CTR suits this well because each key-stream block depends only on the key and a counter value, not on the data or on an earlier cipher result. I can therefore write a run of consecutive counter values into the stream buffer, encrypt that buffer in place with one call, and XOR the whole run. EncryptBlocks is documented to allow the same memory for input and output, so no second buffer is needed. Making CTR a virtual hook would change the header and leave every algorithm that wants the gain to write its own loop, whereas a larger batch here serves them all. I choose eight blocks, which keeps the buffer small: 64 bytes for N = 8 and 128 bytes for N = 16.

The partial block needs care. The number of counters must be the byte count divided by N and rounded up, because a tail of a few bytes still uses up a whole counter. Take N = 16 and size 40: today there are three rounds of 16, 16 and 8 bytes, with three calls and three increments. The new loop makes one round of 40 bytes with a count of 3, so there is one call and still three increments. With size 200 the rounds become 128 and 72 bytes, with counts of 8 and 5, and those 13 counters match the 13 rounds of today. A full batch is a multiple of N, so only the last round can end in a partial block. A size of 0 still skips the loop and leaves CV alone.

XorBlock already loops up to n whatever N is, so it can take the whole run in one call. Its comment only speaks of n below N, though, so it should say that longer runs are allowed too. In-place use stays safe, since the key stream lives in its own buffer and each input byte is read before the output byte at the same position is written. One small difference is that CV now advances before the encryption call instead of after it, which would matter only if EncryptBlocks threw; I expect that it does not.

A test should compare one long CTR call with the same data fed one block at a time, for both block sizes. Useful lengths are 0, 1, one block, and just below, at and just above eight blocks. It should also compare GetIV afterwards, run with a shared buffer, and start from a counter close to a carry so that the carry falls inside a batch.

@@ -14,8 +14,13 @@
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 
+// Number of blocks that CTR hands to EncryptBlocks in one call, so that an algorithm with a faster
+// multi-block transform can use it. The key-stream buffer on the stack has this many blocks.
+constexpr size_t kBulkBlocks = 8;
+
 // The bytes are handled one at a time and independently, so out may be the same memory as a or b.
-// Tails pass n below N, and then the bytes of out from n on stay untouched.
+// Tails pass n below N and bulk key streams pass n above it; the bytes of out from n on stay
+// untouched.
 template <size_t N>
 void XorBlock(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n = N) {
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
@@ -270,14 +275,21 @@
 template <size_t N>
 void TZyf_blockcipherN<N>::CTR(const uint8_t* in, uint8_t* out, uint32_t size) {
   CheckInitialized();
-  uint8_t stream[N];
+  uint8_t stream[kBulkBlocks * N];
   for (uint32_t done = 0; done < size;) {
-    // With N = 16 and size 40 the rounds take 16, 16 and 8 bytes. The unused 8 key-stream bytes of
-    // the last round are dropped, and the next call starts with a new counter block.
-    const size_t n = size - done < N ? size - done : N;
-    EncryptBlocks(CV.data(), stream, 1);
+    const size_t n = size - done < sizeof stream ? size - done : sizeof stream;
+    // Rounded up, as a partial block needs a whole key-stream block. With N = 16 and size 40 the
+    // only round takes 3 counters. The unused 8 key-stream bytes are dropped, and the next call
+    // starts with a new counter block.
+    const size_t count = (n + N - 1) / N;
+    // The counter blocks do not depend on the data, so they can all be laid out beforehand and
+    // encrypted in place.
+    for (size_t b = 0; b < count; ++b) {
+      std::memcpy(stream + b * N, CV.data(), N);
+      IncrementCounter();
+    }
+    EncryptBlocks(stream, stream, count);
     XorBlock<N>(out + done, in + done, stream, n);
-    IncrementCounter();
     done += static_cast<uint32_t>(n);
   }
 }
